In the keyboard handling, the keys that scale and zoom, and the library keys that scroll the cover grid and move the cover-size slider, spell out each pair of opposite keys as mirrored code. The limits on the GUI scale, the grid offset and the slider are hand-nested conditionals, each written differently. Changing a step or a limit means keeping several copies in agreement, and a slip in one direction is easy to miss. Each step and each limit should be stated once for both directions. Keys must keep acting as they do now for values within their ranges.

Three values here are moved by a pair of opposite keys: the GUI scale (with the book zoom beside it), the cover grid's offset and the cover-size slider. Each one handles its pair in its own way. scaleAndZoomKeys has a full branch for VK_OEM_PLUS and another for VK_OEM_MINUS that differ only in the sign of 0.25f, so that number stands in four places. libraryKeys folds the sign of Up and Down into the step with a conditional, and then writes the slider as two separate expressions, one per direction.

The limits are just as uneven. clampUiScale nests two conditionals, the grid offset nests two more in place, and the slider checks only the bound it is moving towards, computing slider.value + 0.1f or slider.value - 0.1f twice to do so. None of this is wrong today. The cost is that a reader has to check each form separately, and that changing the slider's step means touching 0.1f four times.

Two small pieces cover all of it. The first turns a key into a direction: 1 for the key that raises the value, -1 for the one that lowers it and 0 for any other key. The second is a clamp, and std::clamp from the standard library already does what the nested conditionals do, with the bounds in the same order: below the low bound it gives the low bound, above the high bound the high bound, otherwise the value. I prefer it to a clamp of my own, because view/camera.h brings in base/math.h and I would first have to check that header for a function of the same name. With std::clamp in place, clampUiScale would have a single caller left, so it can go, while MinUiScale and MaxUiScale stay as the named limits.

A table of keys, steps and limits would also remove the repetition, but the actions differ too much for it. The GUI scale needs Ctrl, the zoom needs the reading screen, the grid closes a dialog, and the slider needs the focus and a new layout. A table would have to carry those conditions as well, and would be harder to read than the branches. A sign passed to a short function is enough.

In scaleAndZoomKeys the step becomes 0.25f times the direction, and one branch handles both keys when the step is not zero. With Ctrl held and uiScale at 2.9, VK_OEM_PLUS today computes 3.15 and clampUiScale returns 3.0; the new line clamps the same sum to MaxUiScale, also 3.0. At 1.0, VK_OEM_MINUS with Ctrl gives 0.75 both ways. On the reading screen zoomStep still receives 0.25f or -0.25f, with or without Ctrl. The '0' key has direction 0, so it still reaches its own branch.

libraryKeys is really two commands in one body, separated by an early return and a negated condition. I split it into scrollCoverGrid and stepCoverSize, each taking a direction, and leave libraryKeys to choose between them. A key cannot belong to both pairs, so at most one of the two runs. For Up and Down the direction counts downward, because the offset grows as the grid scrolls down.

Take a grid with h 1000 and trackH 600 at a dpiScale of 1: the range is 400. From an offset of 380, Down computes 430 and stores 400, and from 30, Up computes -20 and stores 0, under the present lines and the new ones alike. When the grid is not a WidgetScrollArea or is no taller than its track, the range is 0 and the offset ends at 0. The range is therefore never below 0, which matters because std::clamp requires the low bound not to exceed the high one. guiCloseDialog still runs after every Up or Down, even when the offset does not move.

The slider needs one more look, because it now gets both bounds in both directions. At 0.95, Right gives 1.0 before and after; at 0.05, Left gives 0.0 before and after. A difference could arise only for a value already outside 0..1: from 1.2, Left gives 1.1 today and would give 1.0. gui.h documents a slider's value as 0..1, so this should not occur in practice, and the new result would be the sounder one. Multiplying 0.1f by 1 or -1 is exact, so values within the range do not pick up a rounding difference.

The slider's guards keep their meaning. Left and Right do nothing unless SlotCoverSize has the focus and the slot holds a WidgetSlider, and only past those checks are settings.coverSize written and layOutGui called. Both checks only read state, so joining them in one condition changes nothing.

No signature that other files use is involved, and handleEvent's callers in the loop, the bench and the tests keep calling it as they do. Tests should pin each pair from both sides: Ctrl with plus and minus at 3.0 and 0.5, Up and Down at both ends of a scrolling grid and on a short one, and Left and Right near 0 and 1 with and without the focus. The case where a later slip would most easily hide is the sign, so a step in the middle of each range belongs there too.

@@ -3,6 +3,7 @@
 // events go on to the pointer handlers; keys run the commands below.
 #include "app/app.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,7 +11,6 @@
 constexpr f32 MinUiScale = 0.5f;
 constexpr f32 MaxUiScale = 3.0f;
 
-f32 clampUiScale(f32 scale) { return scale < MinUiScale ? MinUiScale : (scale > MaxUiScale ? MaxUiScale : scale); }
 bool readingScreen(const App* app) { return app->gui.screen == ScreenReading; }
 
 void hideCursor(App* app) {
@@ -51,16 +51,20 @@
 
 // ---- Keyboard ----
 
+// The way a pair of opposite keys moves a value: 1 for the key that raises it,
+// -1 for the key that lowers it, 0 for any other key.
+f32 keyDirection(i32 key, u32 raises, u32 lowers) {
+  return key == i32(raises) ? 1.0f : key == i32(lowers) ? -1.0f : 0.0f;
+}
+
 // Scale and zoom, on every screen: Ctrl scales the GUI; on the reading screen
 // the same keys also zoom the book.
 void scaleAndZoomKeys(i32 key, bool ctrl, App* app) {
   const bool reading = readingScreen(app);
-  if (key == i32(VK_OEM_PLUS)) {
-    if (ctrl) app->uiScale = clampUiScale(app->uiScale + 0.25f);
-    if (reading) zoomStep(&app->reader.camera, 0.25f);
-  } else if (key == i32(VK_OEM_MINUS)) {
-    if (ctrl) app->uiScale = clampUiScale(app->uiScale - 0.25f);
-    if (reading) zoomStep(&app->reader.camera, -0.25f);
+  const f32 step = 0.25f * keyDirection(key, VK_OEM_PLUS, VK_OEM_MINUS);
+  if (step != 0.0f) {
+    if (ctrl) app->uiScale = std::clamp(app->uiScale + step, MinUiScale, MaxUiScale);
+    if (reading) zoomStep(&app->reader.camera, step);
   } else if (key == '0') {
     if (ctrl) app->uiScale = 1.0f;
     if (reading) resetView(&app->reader.camera);
@@ -88,26 +92,31 @@
   if (result.runClicks) runClickActions(app);
 }
 
+// Scrolls the cover grid a step down (direction 1) or up (-1) and closes an open dialog.
+void scrollCoverGrid(f32 direction, App* app) {
+  Widget& grid = app->gui.widgets[SlotCoverGrid];
+  // Only a grid taller than the window scrolls; otherwise its offset stays 0.
+  const f32 range = grid.kind == WidgetScrollArea && grid.h > grid.trackH ? grid.h - grid.trackH : 0.0f;
+  const f32 step = 50.0f * app->dpiScale * direction;
+  grid.scroll = std::clamp(grid.scroll + step, 0.0f, range);
+  guiCloseDialog(&app->gui);
+}
+
+// Moves the cover-size slider a step up (direction 1) or down (-1) while it has the focus.
+void stepCoverSize(f32 direction, App* app) {
+  Widget& slider = app->gui.widgets[SlotCoverSize];
+  if (app->gui.focused != SlotCoverSize || slider.kind != WidgetSlider) return;
+  slider.value = std::clamp(slider.value + 0.1f * direction, 0.0f, 1.0f);
+  app->settings.coverSize = slider.value;  // the grid is laid out at the setting's size
+  layOutGui(app);
+}
+
 // The library's keys: the arrows scroll the cover grid and move the cover-size slider.
 void libraryKeys(i32 key, App* app) {
-  Gui& gui = app->gui;
-  Widget& grid = gui.widgets[SlotCoverGrid];
-  if (key == i32(VK_UP) || key == i32(VK_DOWN)) {
-    // Only a grid taller than the window scrolls; otherwise its offset stays 0.
-    const f32 range = grid.kind == WidgetScrollArea && grid.h > grid.trackH ? grid.h - grid.trackH : 0.0f;
-    const f32 step = 50.0f * app->dpiScale * (key == i32(VK_UP) ? -1.0f : 1.0f);
-    const f32 offset = grid.scroll + step;
-    grid.scroll = offset < 0.0f ? 0.0f : (offset > range ? range : offset);
-    guiCloseDialog(&gui);
-    return;
-  }
-  if ((key != i32(VK_RIGHT) && key != i32(VK_LEFT)) || gui.focused != SlotCoverSize) return;
-  Widget& slider = gui.widgets[SlotCoverSize];
-  if (slider.kind != WidgetSlider) return;
-  slider.value = key == i32(VK_RIGHT) ? (slider.value + 0.1f > 1.0f ? 1.0f : slider.value + 0.1f)
-                                      : (slider.value - 0.1f < 0.0f ? 0.0f : slider.value - 0.1f);
-  app->settings.coverSize = slider.value;  // the grid is laid out at the setting's size
-  layOutGui(app);
+  const f32 down = keyDirection(key, VK_DOWN, VK_UP);
+  const f32 right = keyDirection(key, VK_RIGHT, VK_LEFT);
+  if (down != 0.0f) scrollCoverGrid(down, app);
+  else if (right != 0.0f) stepCoverSize(right, app);
 }
 
 // Page Down and Space: down the page by most of a view while it goes on
